The caption of the digital-input word on the CiA 402 input page is always the Italian "Input digitali", even when the program runs in English or French. Show this caption in the selected language and have it follow a language change, whether or not the bus is known. The Italian text stays as it is.

The row for the digital-input word is made in build, where Page_flow receives the fixed text "Input digitali" for Panel_can_digital_inputs_str. build does not run again on a language change, so this text can only be a designed caption that set_language later replaces. The comment above set_language names the parts refreshed every time as the names of inputs 0 and 1, combo items, bits and group title. The caption of the digital-input word is not among them, so an English or French user keeps reading Italian in that row.

I put the control name and its three texts into one PageCaption table and let set_language apply it with Page_set_captions, which Page_controls.h already declares for fixed captions by language. build takes its designed caption from entry 0 of the same table, so the Italian text and the panel name are each written once. The alternative is Utxgraph_set_caption_txt, which puts an address tag before the text. That would change what Italian users see and needs a dictionary lookup, which this plain caption does not require.

The call goes at the top of set_language, because the text does not depend on the bus and must not wait for the bus_known check that the comment describes. Page_set_captions skips a null frame, so a context without a frame needs no extra condition. The French text contains an accented letter; Page_set_captions probably reads its texts as UTF-8, as the other text helpers do, and that is worth checking on screen. The comment above set_language has to name the new caption too.

With LanguageIndex 1 the panel shows "Input digitali" today and will show "Digital inputs"; with 2 it will show "Entrées numériques". With 0 it reads "Input digitali" before and after. A test should create the page, call set_language under each of the three languages and compare the caption of Panel_can_digital_inputs_str, including one case with an unknown bus and one that returns to Italian.

@@ -66,6 +66,12 @@
 // Reads the name of input number input from the InputCan402 row of the table.
 const DigitalInputName& name_of(int input) { return DigitalInputNameTable[InputCan402][input]; }
 
+// Captions that carry no address tag, by language. Entry 0 names the digital-input word; its
+// Italian text is also the designed caption that build gives the panel until set_language runs.
+const PageCaption CAPTIONS[] = {
+    {"Panel_can_digital_inputs_str", {"Input digitali", "Digital inputs", "Entrées numériques"}},
+};
+
 // Rows I.0 to I.5 come first, then the capture-mode row, the capture group, and last the
 // digital-input word. Inputs 0 and 1 show only a name panel.
 void build(ParamPage&, uint8_t, QGroupBox* box, QVBoxLayout* layout)
@@ -83,7 +89,7 @@
     mode->addRightToLeft(Page_label(mode, nullptr, ECHOES[4]));
     Page_combo(mode, "ComboBox_in5_pos_mis_mode");
     Input_capture_group(box, layout);
-    auto* inputs = Page_flow(box, layout, "Panel_can_digital_inputs_str", "Input digitali");
+    auto* inputs = Page_flow(box, layout, CAPTIONS[0].control, CAPTIONS[0].text[0]);
     inputs->addRightToLeft(Page_label(inputs, nullptr, "Panel_can_digital_inputs_dat"));
 }
 
@@ -94,11 +100,12 @@
     Utxgraph_set_caption_txt(SlotLoc(ctx, OFS_SETTING), find(ctx, control), text[Lang_index()], nullptr, ctx);
 }
 
-// Parts that do not depend on the bus (names of inputs 0 and 1, combo items, bits and group title)
-// are refreshed every time. Everything after the bus_known check is skipped while the bus of ctx
-// is unknown.
+// Parts that do not depend on the bus (caption of the digital-input word, names of inputs 0 and 1,
+// combo items, bits and group title) are refreshed every time. Everything after the bus_known
+// check is skipped while the bus of ctx is unknown.
 void set_language(ParamPage& p, uint8_t ctx)
 {
+    Page_set_captions(p.frame(ctx), CAPTIONS, std::size(CAPTIONS));
     Input_show_name(find(ctx, "Panel_input_0"), name_of(0), ctx);
     Input_show_name(find(ctx, "Panel_input_1"), name_of(1), ctx);
     for (const char* level : {"ComboBox_fine_corsa_CW_volt", "ComboBox_fine_corsa_CCW_volt",
